The benchmarks that hide and show dimensions run only on drawings where one entity in ten is a dimension. Their one figure divides the time by all entities, so it cannot tell whether the time goes into walking the drawing or into changing the dimensions. We want the hide-and-show benchmark and its layer loop reference measured also on drawings of one size with many, the usual share of and few dimensions, and both to report the time per dimension beside the time per entity. The existing benchmarks must keep their names, sizes and drawings so that earlier results stay comparable.

The mix of entities is fixed inside makeEntity. The test i % 10 == 9 turns every tenth index into an AcDbRotatedDimension, and i % 3 deals the remaining indices out to lines, texts and block references. The only thing a benchmark can vary is the entity count it passes to buildDrawing, so 1,000 entities always hold 100 dimensions and 10,000 always hold 1,000.

For hiding and showing dimensions this hides the interesting part. The reference loop opens each entity for read and upgrades only the dimensions to write, so its time has one part that grows with the entities and another that grows with the dimensions. hideDim and showDim probably have the same two parts, although their code has to be checked to be sure. While the two counts keep a fixed ratio, both parts grow together, and no choice of size separates them.

The per_entity counter has the same limit. If an iteration costs a for each entity and b for each dimension, the present drawings always give a plus a tenth of b. A slower walk and a slower layer change look alike in that figure. Holding the entity count and changing the number of dimensions separates the two, because then only the part with b moves.

I therefore make the share of dimensions a parameter of makeEntity and buildDrawing, expressed as one dimension in every dimensionEvery entities. The test becomes i % dimensionEvery == dimensionEvery - 1, which is exactly i % 10 == 9 when the value is 10. I prefer this to a percentage because it generalises the expression that is already there, needs no rounding, and spreads the dimensions evenly over the sequence of entities. The value 10 gets a name, kDimensionEvery, and is the default of buildDrawing, so a caller that passes only an entity count gets the same drawing as before.

Some indices show the effect. Index 9 is a dimension today and remains one with the value 10. Index 19 is a dimension today as well, but with the value 100 it falls through to i % 3, which is 1, and becomes a text. Index 1 is a text today, since 1 % 10 is 1 and 1 % 3 is 1; with the value 2 it becomes a dimension. Over 10,000 entities the values 2, 10 and 100 give 5,000, 1,000 and 100 dimensions.

The value interacts with the i % 3 rule. If dimensionEvery is a multiple of 3, each index taken for a dimension has remainder 2 by 3, so only block references are displaced; with the value 3 itself there would be no block reference left at all. The shares 2, 10 and 100 are not multiples of 3, so the dimensions displace lines, texts and block references about evenly. I put that in a comment next to the constant, because somebody adding another share later would not expect it.

The simplest way to expose the share would be a second argument on the existing registrations. I decide against it because the benchmark library builds the reported name from the arguments: BM_HideAndShow/1000 would become BM_HideAndShow/1000/10, and a comparison with saved results would no longer match the rows. Reading state.range(1) in the present functions without registering a second argument is not valid either. Instead, the bodies move into runHideAndShow and runLayerLoop, which take the share. The existing benchmarks call them with kDimensionEvery, and two new ones, BM_HideAndShowByShare and BM_LayerLoopReferenceByShare, take it from their second argument.

The command and its reference need the same treatment. The reference exists so that the command's time can be set against a plain loop in the same run, and a command measured at three shares against a reference measured at one would say little. Both new benchmarks therefore use the same three pairs of arguments. I fix the size at 10,000 entities, since the present registrations already cover how time grows with size. ArgNames labels the two numbers in the output, where a bare 10000/100 would be easy to misread.

The second figure is a per_dimension counter with the same flags as per_entity, so it is the time of one iteration divided by the number of dimensions. That number is entities / dimensionEvery in integer division. This is exact, because an index is a dimension only when it closes a full group of dimensionEvery, and an incomplete group at the end contributes none. Counting while the drawing is built would give the same number, at the price of another field in GreyingDrawing. If an iteration over 10,000 entities took 20 ms, per_entity would read 2 microseconds at every share, while per_dimension would read 4 microseconds for the value 2 and 200 microseconds for the value 100.

The counter would be infinite for a drawing without dimensions, that is, with fewer entities than dimensionEvery. None of the registered combinations comes near that: the smallest counts are 100 dimensions, both for 1,000 entities at one in ten and for 10,000 at one in a hundred. I add no branch for a case that nobody registers. The existing hide-and-show rows gain the per_dimension column as well, which is a visible addition to the output but changes neither their names nor their timed work.

Several comments have to follow. The one in makeEntity speaks of every tenth index, and its example of 9, 10, 11 and 12 holds only for the usual share. The one in the layer loop says that 100 of 1,000 entities are upgraded, which becomes a statement about one in ten. The description above GreyingDrawing speaks of two command benchmarks and two reference loops, and the opening comment should mention the shares and the new counter.

There is no separate test to write for a benchmark, but a run can confirm a few things. The old names should appear unchanged, and each new benchmark should give three rows. In each row, per_dimension divided by per_entity should equal the share, that is 2, 10 or 100, apart from rounding in the display. If that ratio is wrong, the divisor no longer matches the rule in makeEntity.

@@ -4,6 +4,9 @@
 // reference: a plain loop opening each entity for write and setting its colour and back (or opening each entity
 // for read and moving each dimension to a layer and back). The counter per_entity is the time of an iteration divided
 // by the entities.
+// Hiding and its reference also run on 10,000 entities with one dimension in 2, in 10 and in 100 (the benchmarks
+// named ByShare), which tells the cost of walking the drawing from the cost of changing the dimensions. Their
+// counter per_dimension is the time of an iteration divided by the dimensions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +25,8 @@
 
 // Every benchmark here follows the same path: buildDrawing makes a fresh drawing and opens a
 // document on it, the timed loop runs, perEntity sets the counter, and dropDrawing tears
-// everything down. Building and teardown stay outside the timed loop. The two command benchmarks
-// pass no drawing to the commands, while the two reference loops walk the ids gathered during the
+// everything down. Building and teardown stay outside the timed loop. The command benchmarks
+// pass no drawing to the commands, while the reference loops walk the ids gathered during the
 // build. Those ids cover the model space entities but not the attributes hanging on block
 // references, so attributes are not counted in per_entity.
 struct GreyingDrawing {
@@ -51,10 +54,16 @@
   return id;
 }
 
-AcDbEntity* makeEntity(int i, const AcGePoint3d& at, AcDbObjectId block) {
-  // The dimension test comes first and takes every tenth index; the rest are dealt out by i % 3.
-  // For example, 9 gives a dimension, 10 a text, 11 a block reference and 12 a line.
-  if (i % 10 == 9) return new AcDbRotatedDimension(0, at, at + AcGeVector3d(5, 0, 0), at + AcGeVector3d(0, -2, 0));
+// The usual share of dimensions: one entity in ten. A share that is a multiple of 3 would take its dimensions
+// from the block references alone (see makeEntity), so the benchmarks use none.
+constexpr int kDimensionEvery = 10;
+
+AcDbEntity* makeEntity(int i, const AcGePoint3d& at, AcDbObjectId block, int dimensionEvery) {
+  // The dimension test comes first and takes the last index of every dimensionEvery; the rest are
+  // dealt out by i % 3. For example, with one dimension in ten, 9 gives a dimension, 10 a text, 11 a
+  // block reference and 12 a line.
+  if (i % dimensionEvery == dimensionEvery - 1)
+    return new AcDbRotatedDimension(0, at, at + AcGeVector3d(5, 0, 0), at + AcGeVector3d(0, -2, 0));
   switch (i % 3) {
     case 0:
       return new AcDbLine(at, at + AcGeVector3d(3, 2, 0));
@@ -75,7 +84,7 @@
   att->close();
 }
 
-GreyingDrawing* buildDrawing(int entities) {
+GreyingDrawing* buildDrawing(int entities, int dimensionEvery = kDimensionEvery) {
   auto* d = new GreyingDrawing;
   d->db = new AcDbDatabase;
   const AcDbObjectId block = makeBlockWithAttribute(d->db);
@@ -85,7 +94,7 @@
   while (side * side < entities) ++side;
   for (int i = 0; i < entities; ++i) {
     const AcGePoint3d at((i % side) * 10.0, (i / side) * 10.0, 0);
-    AcDbEntity* ent = makeEntity(i, at, block);
+    AcDbEntity* ent = makeEntity(i, at, block, dimensionEvery);
     ent->setColorIndex(Adesk::UInt16(1 + i % 7));
     AcDbObjectId id;
     space->appendAcDbEntity(id, ent);
@@ -142,18 +151,31 @@
   dropDrawing(d);
 }
 
-void BM_HideAndShow(benchmark::State& state) {
-  GreyingDrawing* d = buildDrawing(int(state.range(0)));
+void perDimension(benchmark::State& state, size_t entities, int dimensionEvery) {
+  // Only a full group of dimensionEvery entities holds a dimension, so the integer division counts
+  // them exactly: 10,000 entities hold 5,000 at one in 2 and 100 at one in 100.
+  state.counters["per_dimension"] =
+      benchmark::Counter(double(entities / size_t(dimensionEvery)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runHideAndShow(benchmark::State& state, int dimensionEvery) {
+  GreyingDrawing* d = buildDrawing(int(state.range(0)), dimensionEvery);
   for (auto _ : state) {
     hideDim();
     showDim();
   }
   perEntity(state, d->ids.size());
-  dropDrawing(d);
-}
-
-void BM_LayerLoopReference(benchmark::State& state) {
-  GreyingDrawing* d = buildDrawing(int(state.range(0)));
+  perDimension(state, d->ids.size(), dimensionEvery);
+  dropDrawing(d);
+}
+
+void BM_HideAndShow(benchmark::State& state) { runHideAndShow(state, kDimensionEvery); }
+
+void BM_HideAndShowByShare(benchmark::State& state) { runHideAndShow(state, int(state.range(1))); }
+
+void runLayerLoop(benchmark::State& state, int dimensionEvery) {
+  GreyingDrawing* d = buildDrawing(int(state.range(0)), dimensionEvery);
   {
     // The layer has to exist before setLayer can find it by name; leaving this block closes the
     // table before the timing starts.
@@ -167,15 +189,20 @@
     for (const char* layer : {"REFHIDE", "0"})
       for (const AcDbObjectId& id : d->ids) {
         AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-        // Only dimensions are upgraded to write: with 1,000 entities, each of the two passes opens
-        // 1,000 for read and upgrades 100.
+        // Only dimensions are upgraded to write: with 1,000 entities, one in ten a dimension, each of
+        // the two passes opens 1,000 for read and upgrades 100.
         if (!ent->isKindOf(AcDbDimension::desc()) || ent->upgradeOpen() != Acad::eOk) continue;
         ent->setLayer(layer, true);
       }
   }
   perEntity(state, d->ids.size());
-  dropDrawing(d);
-}
+  perDimension(state, d->ids.size(), dimensionEvery);
+  dropDrawing(d);
+}
+
+void BM_LayerLoopReference(benchmark::State& state) { runLayerLoop(state, kDimensionEvery); }
+
+void BM_LayerLoopReferenceByShare(benchmark::State& state) { runLayerLoop(state, int(state.range(1))); }
 
 }  // namespace
 
@@ -183,4 +210,17 @@
 BENCHMARK(BM_ColourLoopReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideAndShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerLoopReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same number of entities throughout, so that only the number of dimensions changes between the rows.
+BENCHMARK(BM_HideAndShowByShare)
+    ->ArgNames({"entities", "dimension_every"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLoopReferenceByShare)
+    ->ArgNames({"entities", "dimension_every"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
